The column lookup test says that names must be compared whole, but a lookup that accepts the start of a column name would still pass it. Make the test fail for such a lookup, on a result and on its reader, because a partial match would silently read the wrong column.

The comment in this test says that the lookup must compare whole names, but the data does not force that. The columns are `passweb` and `PassWd`, which differ at their sixth letter. Suppose a lookup accepted any column whose name starts with the requested one, ignoring case. For `PASSWD` it would reject `passweb`, move on to `PassWd` and return 1, which is the expected index. The only unknown name tried is `name`, which has nothing in common with either column, so it returns -1 under such a lookup too.

The cause is the choice of names, so I start there. If the first column is `passwdweb`, it begins with the whole of `PassWd`, and the same faulty lookup returns 0 for `PASSWD` instead of 1. The existing check then fails, as its comment promises. No strength is lost, because a lookup that compares just the first five letters still stops at column 0. Adding a third column would also work, but two are enough, and the expected index 1 can stay.

The opposite mistake is to accept a column when the requested name merely begins with that column's name. The new fixture alone does not catch this, because `PASSWD` is shorter than `passwdweb` and still resolves to 1. The request `passwdw` does catch it: it extends `PassWd` and is also the start of `passwdweb`, so a partial match in either direction finds a column where -1 is right. I also want `passw` to give -1, `PassWdWeb` to read `a`, and `value()` to throw `AppError` for `passwdw`, as it does for `name`.

`Reader` inherits its own `columnIndex()` from `RowSource`, so a correct lookup on the result does not prove the reader's lookup correct. Checking `PASSWD` and `passwdw` on a reader covers that. The declaration in `RowSource` promises an index by name, ignoring case, and -1 when there is none, so I expect these checks to hold without any change to the library.

@@ -107,9 +107,9 @@
 
 void TestResultSet::fieldsByName()
 {
-    // The names share their first five letters when case is ignored, so the lookup must compare
+    // The first name begins with the second when case is ignored, so the lookup must compare
     // whole names: "PASSWD" is column 1, not 0.
-    Db::ResultSet::Builder builder({{.name = u"passweb"_s}, {.name = u"PassWd"_s}}, Db::TextEncoding::Utf8);
+    Db::ResultSet::Builder builder({{.name = u"passwdweb"_s}, {.name = u"PassWd"_s}}, Db::TextEncoding::Utf8);
     builder.addCell("a", 1);
     builder.addCell("b", 1);
     const Db::ResultSet result = builder.finish();
@@ -118,6 +118,18 @@
     QCOMPARE(result.columnIndex(u"name"_s), -1);
     // An unknown name gives -1 as an index but throws when a value is asked for.
     QVERIFY_THROWS_EXCEPTION(AppError, result.value(0, u"name"_s));
+
+    // The longer name finds its own column. A mere part of a name finds none, and neither does
+    // "passwdw", which begins with one column's name and is the start of the other's.
+    QCOMPARE(result.value(0, u"PassWdWeb"_s), QVariant(u"a"_s));
+    QCOMPARE(result.columnIndex(u"passw"_s), -1);
+    QCOMPARE(result.columnIndex(u"passwdw"_s), -1);
+    QVERIFY_THROWS_EXCEPTION(AppError, result.value(0, u"passwdw"_s));
+
+    // A reader looks names up by the same rule.
+    const Db::ResultSet::Reader reader = result.reader();
+    QCOMPARE(reader.columnIndex(u"PASSWD"_s), 1);
+    QCOMPARE(reader.columnIndex(u"passwdw"_s), -1);
 }
 
 void TestResultSet::emptyResult()
